When the archive's file takes direct writes, full buffers skip the system's file cache, but a partially filled buffer handed over at a flush goes through the cache whole, even if nearly all of it could go straight to the device. Let the cache take just the unaligned remainder of such a buffer. Also, once a flush has put a partial buffer in the middle of the stream, later full buffers land in the cache without the system being asked to start writing them out. Request that for them too, so the final sync has less to wait for.

The writer decides once, in the `State` constructor, whether writes are direct: `direct` is true when `file.direct_write_alignment()` is not 0 and divides `buffer_size`. `write_out` then passes each buffer to `file.write_all` in one call, and calls `file.start_writeback` unless `direct` is set and the buffer is full. Two things follow from this, and the first works against the purpose given in the comment at the top, which is to spare the copy into fresh cache pages.

The first concerns a partial buffer. `File` documents that a direct write needs a length that is a multiple of the alignment, and that `write_all` sends any other write through the cache, along with every write after it. Take an alignment of 4096, a `buffer_size` of 1048576 and a flush with 1000000 bytes collected. Today that is a single `write_all` of 1000000 bytes, and since 1000000 is not a multiple of 4096, all of it is cached. Yet 999424 of those bytes, 244 blocks of 4096, qualify for a direct write, and only 576 do not.

The second is that `direct` goes stale. After that flush the file has stopped direct writes, but `direct` is still true. If more data follows and fills a buffer, `write_out` sees `direct` set and a size equal to `buffer_size`, so it skips `start_writeback`, although those 1048576 bytes have just gone into the cache. They then sit there until the system gets round to them or the final sync waits for them.

I want to solve both in `write_out`, by splitting a buffer at the last multiple of the alignment and asking the file about its state at the time of each write. With the example above, `head` is 999424 and `rest` is 576. The head goes out directly, the rest goes through the cache, and `start_writeback` covers only those 576 bytes, at the offset just past the head. For the next full buffer the alignment is 0, so it goes out in one write, and `start_writeback` is called for all of its 1048576 bytes.

`write_part` checks the alignment after the write rather than before it. For the remainder this matters, because the file still takes direct writes before that call and stops only because of it. It also covers a file that gives up direct writes for a reason of its own: if the alignment reads 0 afterwards, the bytes may be in the cache and the advice is worth giving. Where the head was in fact direct and direct writes go on, no advice is given. With that, the `direct` member and its computation in the constructor have no use left, and keeping them would only preserve a second answer that can be wrong.

An alternative is to keep `direct` and clear it after a partial buffer. That would mend the missing advice but still send the whole partial buffer through the cache. Holding the remainder back until more data arrives would keep direct writes going, but `flush` promises that every byte written so far is in the file, so I rule that out.

Some edges need care. A buffer shorter than the alignment has a `head` of 0, and I skip the empty write. A length that is an exact multiple has a `rest` of 0 and stays one direct write, so direct writes continue after such a flush. With an alignment of 0 there is no split. A `buffer_size` that is not a multiple of the alignment now gets a direct head for its first buffer, before the remainder ends direct writes. `written` advances per part, so the offset given to `start_writeback` is right for the second one. The alignment is now read next to the writes that can change it, and those run one at a time.

A test should write through a file on which `begin_direct_writes` returned an alignment, flush a length that is not a multiple of it, write more than a full buffer, flush again and compare the content byte for byte. Lengths below the alignment, exactly at it and one byte above it are worth pinning down, as is a `buffer_size` that the alignment does not divide. Which bytes went through the cache is hard to observe portably, so I would check that `direct_write_alignment` is still nonzero after an aligned flush and 0 after an unaligned one.

@@ -4,7 +4,10 @@
 // cache: putting the archive into the cache costs a copy of every byte into
 // fresh pages that the system has to find first, on the processors the
 // codec needs, and the sync at the end waits for them all the same. The
-// buffers are aligned for that; a last, partial one goes through the cache.
+// buffers are aligned for that. A partial buffer, handed over by a flush,
+// goes out in two writes: first the whole blocks that a direct write takes,
+// then the few bytes left, which go through the cache and end the direct
+// writes.
 #include <create/background_writer.hpp>
 #include <util/ordered_work.hpp>
 
@@ -65,8 +68,6 @@
              .ahead = std::max<std::size_t>(buffer_limit - 1, 1),
              .effects = true })
   {
-    const std::size_t alignment = file.direct_write_alignment();
-    direct = alignment != 0 && buffer_size % alignment == 0;
   }
 
   // One full buffer, written in its turn.
@@ -101,7 +102,6 @@
   platform::File& file;
   const std::size_t buffer_size;
   const std::size_t buffer_limit;
-  bool direct = false; // full buffers skip the file cache
 
   // The caller's own: the buffer being filled.
   Buffer filling;
@@ -115,14 +115,32 @@
 
   util::OrderedWork work; // last: its thread ends before the rest goes
 
+  // Writes one buffer. While the file takes direct writes, the bytes past
+  // the last whole block go on their own, so that only they need the cache.
   Status write_out(std::span<const std::byte> bytes)
   {
-    TRY(file.write_all(bytes));
-    if (!direct || bytes.size() != buffer_size) {
+    const std::size_t alignment = file.direct_write_alignment();
+    const std::size_t rest = alignment != 0 ? bytes.size() % alignment : 0;
+    const std::size_t head = bytes.size() - rest;
+    if (head > 0) {
+      TRY(write_part(bytes.first(head)));
+    }
+    if (rest > 0) {
+      TRY(write_part(bytes.last(rest)));
+    }
+    return {};
+  }
+
+  // One write to the file. Whether it was direct is asked afterwards: a
+  // write that has to go through the cache ends the direct writes.
+  Status write_part(std::span<const std::byte> part)
+  {
+    TRY(file.write_all(part));
+    if (file.direct_write_alignment() == 0) {
       // Cached bytes: the device may start on them now.
-      file.start_writeback(written, bytes.size());
-    }
-    written += bytes.size();
+      file.start_writeback(written, part.size());
+    }
+    written += part.size();
     return {};
   }
 
